parseManifest accepts only the default output of sha256sum, with the hash first and the path after it. The same tool run with --tag writes "SHA256 (path) = hash" instead, and such lines are skipped today, so a manifest regenerated that way reads as empty. Please have parseManifest accept that form too, alone or mixed with default lines. The hash and path rules should be as strict as now, and parentheses or an equals sign inside a path must not confuse it. A path listed once in each form counts as repeated and is dropped. What formatManifest writes must not change.

The loop in parseManifest knows a single layout. It skips a line longer than maxLineBytes or no longer than hashDigits + 2 bytes, then it requires the first 64 characters to be a lowercase hex hash. After that it wants a space followed by either a second space or an asterisk, and it takes the rest as the path. A line that starts with anything but a hash is dropped without further inspection, which is right for garbage but also discards a second form that sha256sum itself writes.

That second form comes from the --tag option: the algorithm name, the path in parentheses, an equals sign and the hash. Both checksum.cpp and commit.cpp hand parseManifest text retrieved from the server, where somebody may well have regenerated the manifest by hand. If they used --tag, every line fails the isHash check and the map comes back empty, exactly as if there were no manifest. The information is complete and just as trustworthy as in the default layout, so refusing it gains nothing.

Take the line "SHA256 (bin/x) = " followed by 64 times the letter a, which is 81 bytes. Under the present lines it passes both length limits, then isHash sees a first character of "S" and the line is skipped, so hashes stays empty. Under the new lines plainEntry refuses it for the same reason, and taggedEntry then reads it. The hash starts at offset 17, the closing text ") = " at offset 13, and the five bytes from offset 8 give the path "bin/x". The map ends up with one entry, the same one that the default line for that file would give.

The delicate part is finding where the path ends. Searching forward for ") = " would be the obvious way, but that text is legal inside a file name. Because the hash has a fixed length, I can count back from the end of the line instead, and there is only one place where the closing text can stand. For a file named "a) = b" the tagged line is 82 bytes, so the hash starts at 18 and the closing text at 14, which leaves the six bytes "a) = b" as the path. A forward search would have stopped at "a" and then failed on what follows.

I prefer two small functions that each return an optional Entry over more branches in the loop. Each layout then states its own minimum length and separators, and the loop keeps the checks that apply to both: the line limit, manifestPathIsClean and the repeated set. The order of the two attempts does not matter for the result, since a line starting with "S" can never start with a lowercase hex digit. Trying the default form first simply suits the usual manifest. Entry holds string views into the text, so nothing is copied until the entry goes into the map.

The strictness has to carry over. The tag must be exactly "SHA256 (", so a line for another algorithm is skipped, and isHash still demands 64 lowercase digits. sha256sum puts a backslash in front of a line whose file name it had to escape, in the tagged form as well, and such a line matches neither prefix. An empty path cannot get through either: the prefix, the closing text and the hash take 76 bytes together, and taggedEntry requires more than that. The upper limit needs no adjustment, because a path of at most 4096 bytes with either wrapping is far below 8 KiB.

One consequence deserves attention. A text that lists the same path once in each form used to yield the default line's hash, because the tagged line was ignored. Now both lines count, the second emplace fails and the path is dropped. I consider that correct, since the existing rule is that two hashes for one path cannot be trusted, and giving one layout precedence would be a guess. It also applies when both hashes agree, as it already does for two default lines.

I leave the written form alone. Accepting a second layout on input is compatible with every manifest already stored, whereas writing it could break other readers. The comment at the top of the file has to say that reading covers both forms and writing only the default one. The description of parseManifest in the header mentions just the default layout and its binary marker, so its wording should be brought up to date separately.

A test should pin down a tagged line on its own, a text mixing both forms, and the path "a) = b". It should also cover refusals: an uppercase hash, a different algorithm name, a leading backslash, an empty pair of parentheses, a path containing "..", and a tagged last line without its newline. Finally, one path given in both forms should be absent from the result, including when a third line repeats it, which the repeated set probably handles as it does today.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the sha256sum-style manifest. parseManifest keeps a line only when its hash,
- * separator and path all pass, and drops every path that appears more than once. formatManifest
- * applies the same hash and path checks when writing, so whatever it writes parses back to the
- * same map.
+ * Reads and writes the sha256sum-style manifest. parseManifest takes sha256sum's default lines and
+ * those of its --tag option. It keeps a line only when its hash, separator and path all pass, and
+ * drops every path that appears more than once, in whichever form. formatManifest writes the
+ * default form only and applies the same hash and path checks, so whatever it writes parses back
+ * to the same map.
  */
 #include "run/manifest.hpp"
 
+#include <optional>
 #include <set>
 
 #include "common/utf8.hpp"
@@ -14,6 +16,15 @@
 constexpr std::size_t hashDigits = 64;
 constexpr std::size_t maxPathBytes = 4096;
 constexpr std::size_t maxLineBytes = 8 * 1024;
+// What stands around the path in a "sha256sum --tag" line: "SHA256 (<path>) = <hex>".
+constexpr std::string_view tagOpen = "SHA256 (";
+constexpr std::string_view tagClose = ") = ";
+
+// The two halves of a line, as views into it. The path is not checked yet.
+struct Entry {
+    std::string_view path;
+    std::string_view hash;
+};
 
 bool isHash(std::string_view text)
 {
@@ -21,6 +32,30 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The default form: "<hex>  <path>", or " *" before the path for the binary marker.
+std::optional<Entry> plainEntry(std::string_view line)
+{
+    // 64 digits, two separator characters and at least one path byte.
+    if (line.size() <= hashDigits + 2) return std::nullopt;
+    const std::string_view hash = line.substr(0, hashDigits);
+    if (!isHash(hash)) return std::nullopt;
+    if (line[hashDigits] != ' ' || (line[hashDigits + 1] != ' ' && line[hashDigits + 1] != '*')) return std::nullopt;
+    return Entry{line.substr(hashDigits + 2), hash};
+}
+
+// The --tag form: "SHA256 (<path>) = <hex>".
+std::optional<Entry> taggedEntry(std::string_view line)
+{
+    if (line.size() <= tagOpen.size() + tagClose.size() + hashDigits) return std::nullopt;
+    if (!line.starts_with(tagOpen)) return std::nullopt;
+    // Counted from the end, where the hash has a fixed length: the path may itself hold ") = ".
+    const std::size_t hashAt = line.size() - hashDigits;
+    const std::size_t closeAt = hashAt - tagClose.size();
+    const std::string_view hash = line.substr(hashAt);
+    if (line.substr(closeAt, tagClose.size()) != tagClose || !isHash(hash)) return std::nullopt;
+    return Entry{line.substr(tagOpen.size(), closeAt - tagOpen.size()), hash};
 }
 }
 
@@ -53,15 +88,15 @@
     // A last line without its "\n" may have been cut mid-path, so only ended lines count.
     for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
         const std::string_view line = text.substr(start, end - start);
-        // An entry needs 64 digits, two separator characters and at least one path byte. A line of
-        // 66 bytes or fewer cannot be one, and a line over 8 KiB is skipped whole.
-        if (line.size() > maxLineBytes || line.size() <= hashDigits + 2) continue;
-        // A leading "\" (sha256sum's escaped form, for names a clean path never has) fails here.
-        if (!isHash(line.substr(0, hashDigits))) continue;
-        if (line[hashDigits] != ' ' || (line[hashDigits + 1] != ' ' && line[hashDigits + 1] != '*')) continue;
-        const std::string_view path = line.substr(hashDigits + 2);
+        // A line over 8 KiB is skipped whole.
+        if (line.size() > maxLineBytes) continue;
+        // A leading "\" (sha256sum's escaped form, for names a clean path never has) fits neither.
+        std::optional<Entry> entry = plainEntry(line);
+        if (!entry) entry = taggedEntry(line);
+        if (!entry) continue;
+        const auto [path, hash] = *entry;
         if (!manifestPathIsClean(path) || repeated.contains(path)) continue;
-        auto [at, added] = manifest.hashes.emplace(std::string(path), std::string(line.substr(0, hashDigits)));
+        auto [at, added] = manifest.hashes.emplace(std::string(path), std::string(hash));
         if (!added) {
             // Two hashes for one path: neither can be trusted.
             manifest.hashes.erase(at);
